When machine.ini holds a langid that cannot be used, such as a misspelt number or one too large, the setting is dropped without a word and the notebook comes up in the host locale's language. The user should be told on standard error which file and value are at fault and why, without the same complaint repeating at every lookup. The language chosen must stay as it is today.

machine_langid returns std::nullopt in two different situations. Empty text means that no language is set, which is normal. Text that fails the combined condition after strtoul means that somebody did set a language and it is being ignored. The caller cannot tell these apart: process.cpp applies value_or and moves on to the host locale, and notebookctl asks only has_value. A typing mistake in langid therefore looks exactly like having no setting.

Throwing, or returning a richer result, would let callers distinguish the two, but the header promises nothing for an absent or unreadable value, and both callers rely on the optional. I keep that contract and write the explanation to stderr at the point where the value is refused, because the text and the reason are both known there. The single condition mixes two mistakes, so I split it. Text that strtoul does not consume entirely is not a hexadecimal number, while zero or a value above 0xFFFF is a number but no LANGID. Each case gets its own reason, and the message takes the file's path from machine_config_path, since the machine root can differ between setups.

With "0x04O7", where a letter O stands in for a zero, strtoul stops at the O, so *end is not '\0'. Today the function returns std::nullopt silently. Afterwards it still returns std::nullopt, but stderr names the path, shows langid=0x04O7 and says that it is not a hexadecimal number. With "0x10407" the whole text parses to a value above 0xFFFF, which today is just as silent and afterwards is reported as outside 0x0001 to 0xFFFF. A number too large for unsigned long comes back from strtoul as ULONG_MAX, so it falls into the range case without an errno check. "0x0407" passes both conditions and returns 0x0407 with no output, as does "407".

The process code probably looks up the language more than once in a run, so an unconditional message could flood the terminal. The helper remembers the last text that it reported and stays quiet while the same text comes back. A different bad value is reported again, which is useful if the setting changes during the run. Lookups may come from several threads, so a mutex guards the remembered string, and it also covers the write to stderr. The cost falls on the failure path alone, because a usable or empty langid never reaches the helper.

A test should pin down that "0x04O7", "0" and "0x10407" each still give std::nullopt and that each produces a message with its own text and the right reason. It should also check that asking twice with the same bad text gives one message, and that empty text and "0x0407" give none. Since the remembered text lasts for the whole process, each such case needs a bad value that differs from the one reported just before it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
@@ -58,6 +60,19 @@
                       });
 }
 
+// Tells the user on stderr why the langid set in machine.ini is not used. The language may be
+// looked up many times in one run, so a text equal to the last one reported is passed over.
+void report_ignored_langid(const std::string& text, const char* reason) {
+    static std::mutex mutex;
+    static std::string reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (text == reported)
+        return;
+    reported = text;
+    std::fprintf(stderr, "%s: ignoring langid=%s in [machine]: %s\n",
+                 machine_config_path().string().c_str(), text.c_str(), reason);
+}
+
 } // namespace
 
 LANGID langid_of_locale(std::string_view locale) {
@@ -97,11 +112,18 @@
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
-    // Base 16 takes an optional 0x prefix; the end check refuses trailing text, and zero or
-    // anything above 0xFFFF is no LANGID.
+    // Base 16 takes an optional 0x prefix; the end check refuses trailing text.
     unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    if (end == text.c_str() || *end != '\0' || value == 0 || value > 0xFFFF)
+    if (end == text.c_str() || *end != '\0') {
+        report_ignored_langid(text, "not a hexadecimal number");
         return std::nullopt;
+    }
+    // Zero or anything above 0xFFFF is no LANGID; a number too large for strtoul comes back as
+    // ULONG_MAX and is refused here too.
+    if (value == 0 || value > 0xFFFF) {
+        report_ignored_langid(text, "outside 0x0001 to 0xFFFF");
+        return std::nullopt;
+    }
     return static_cast<LANGID>(value);
 }
 
